Cutting a long text into rows measures each row again for every character it holds, so a row of 48 characters costs about as many calls to the canvas, each on a longer piece of text. Long notes on a ticket pay this for every row. Finding where a full row ends should take only a few measurements, above all in a fixed-pitch font. Rows must stay within the width, keep accented letters whole and hold at least one character. Only where a longer run measures narrower than a shorter one may a full row end elsewhere than today.

FittingEnd finds the end of a full row by walking. It takes the first character for granted, then moves the QTextBoundaryFinder one boundary at a time and calls canvas.TextWidth on text.mid(start, next - start) until the result exceeds width. Every call measures the row again from its first character, so the number of calls grows with the characters on the row, and the number of characters measured grows with the square of that. TextWidth is a virtual call that probably ends in the printer's font metrics, which makes it the expensive part of this loop.

TextRows already has the information for a much better start. Before it cuts anything it calls canvas.TextWidth(text) to see whether the whole text fits, and then it throws the number away. If I keep that number as whole, then text.size() * width / whole is what a row holds at the text's average character width. In a fixed-pitch font, with one code unit per character, that is exactly the length of a full row. In a proportional font it is a guess that the search has to correct. The division is safe, because whole is greater than width at that point and width is positive. The guess can round down to 0 when the characters are wide, so I raise it to at least 1.

From the guess, FittingEnd can go both ways. If that many characters fit, it tries one more, then two more, then four more, until the run is too wide or the text is over. If the guess is too wide, the answer lies below it. In both cases the remaining candidates sit between a count known to fit and a count known to be too wide, and std::partition_point bisects them. I prefer this to plain doubling from one character, which would ignore the measurement we already have and would need several calls even in a fixed-pitch font. Adding up the widths of single characters would need even less work, but kerning and shaping make such a sum differ from the width of the run, and a row could then be too wide.

Bisecting needs positions to choose from, and they must be grapheme boundaries so that a letter is never parted from its accent. I therefore collect the boundaries in a QList as the finder passes them and search that list, not raw code units. The guess itself counts code units while the list counts characters. That only makes the guess too high for text with surrogate pairs or combining marks, and the bisection corrects it.

Take a font of 12 dots per character, a width of 576 and a text of 120 characters. The whole measures 1440, so the guess is 48. Today the first row is measured at 2, 3 and so on up to 49 characters, which is 48 calls over 1224 characters, and FittingEnd returns 48. With the guess it measures 48 characters, which fit, and 49, which do not, and it returns the same 48 after two calls. If 24 characters remain for the last row, the present loop makes 23 calls. The new search makes one, finds no further boundary and returns 120, so TextRows leaves its loop as before.

Two edge cases deserve care. When even the first character is wider than width, partition_point returns the start of the list, and FittingEnd must still return that character's end, or TextRows would never advance. The other is that bisection assumes a longer run is never narrower than a shorter one. Where shaping breaks that assumption, the present loop stops at the first run that is too wide, while the search may settle on another end. Any run of more than one character that it returns has still been measured and fits, so the width is respected.

TicketRenderer passes its aligned width or the page width less an indent, and neither call has to change. The comment at the top does, because a step can now look somewhat past the row in hand. Tests should pin a fixed-pitch text and a proportional one that mixes narrow and wide letters, so that the guess is both too low and too high. They should also cover a width smaller than one character, and combining accents at the cut. A canvas that counts its TextWidth calls would hold the gain itself.

@@ -1,22 +1,46 @@
 #include "print/TextRows.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
-// Every step looks only at the row in hand and the word after it, never at the whole rest of
-// the text, so a long note costs time in proportion to its length.
+#include <algorithm>
+
+// The text is measured once as a whole. After that every step looks only at about a row's
+// length of it and the word after the row, never at the whole rest of the text, so a long note
+// costs time in proportion to its length.
 namespace {
 
+// Adds the ends of the next count characters, fewer where the text is over.
+void AddEnds(QTextBoundaryFinder& characters, qsizetype count, QList<qsizetype>& ends) {
+    for (; count > 0; --count) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            return;
+        ends << next;
+    }
+}
+
 // Where the row that starts at start ends: the longest run of whole characters (a letter with
-// its accents is one) that fits, one character at least.
+// its accents is one) that fits, one character at least. The search starts at likely
+// characters, one or more, and takes a longer run to be no narrower than a shorter one.
 qsizetype FittingEnd(const PrintCanvas& canvas, QTextBoundaryFinder& characters,
-                     const QString& text, qsizetype start, int width) {
+                     const QString& text, qsizetype start, qsizetype likely, int width) {
+    const auto fits = [&](qsizetype end) {
+        return canvas.TextWidth(text.mid(start, end - start)) <= width;
+    };
     characters.setPosition(start);
-    qsizetype fitting = characters.toNextBoundary();
-    for (qsizetype next = characters.toNextBoundary();
-         next > 0 && canvas.TextWidth(text.mid(start, next - start)) <= width;
-         next = characters.toNextBoundary())
-        fitting = next;
-    return fitting;
+    QList<qsizetype> ends;
+    AddEnds(characters, likely, ends);
+    qsizetype fitting = 0; // how many characters are known to fit
+    for (qsizetype more = 1; fits(ends.last()); more *= 2) {
+        fitting = ends.size();
+        AddEnds(characters, more, ends);
+        if (ends.size() == fitting)
+            return ends.last();
+    }
+    // The last end is too wide; the first such end lies between the two.
+    const auto wide = std::partition_point(ends.cbegin() + fitting, ends.cend() - 1, fits);
+    return wide == ends.cbegin() ? *wide : *(wide - 1);
 }
 
 // Whether the word that starts at from fits a row of its own. A word longer than probe
@@ -48,13 +72,18 @@
 } // namespace
 
 QStringList TextRows(const PrintCanvas& canvas, const QString& text, int width) {
-    if (width <= 0 || canvas.TextWidth(text) <= width)
+    if (width <= 0)
         return {text};
+    const int whole = canvas.TextWidth(text);
+    if (whole <= width)
+        return {text};
+    // What a row holds at the text's average character width: exact in a fixed-pitch font.
+    const qsizetype likely = std::max<qsizetype>(1, text.size() * width / whole);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QStringList rows;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype fitting = FittingEnd(canvas, characters, text, start, width);
+        const qsizetype fitting = FittingEnd(canvas, characters, text, start, likely, width);
         if (fitting >= text.size())
             break;
         const qsizetype end = RowEnd(canvas, text, start, fitting, width);
